The tests for the device facts the host gives the game leave several promises unchecked. The fixture's time and session length never move, so a host that read them once and kept them would pass. No test supplies device facts of its own, the order in which facts are returned is not pinned, and the 1536-pixel retina limit is not tested from just below. Please cover these cases, and check that a replaced malformed installation id is also the one the game is told. The promotion report reads these values, so a silent slip would matter.

The fixture gives the host two clocks in SetUp. The lambda passed to setClock returns the constant 1411732800, and the one passed to setSessionClock returns 42L. That makes runs repeatable, but neither value can change while a test runs. Whatever a test asks, and however often, the host sees the same moment and the same session length.

This hides a real class of mistake. Suppose the host read its clocks at the first question and reused the result. With the present fixture a second question would store "42" under SESSION_LENGTH either way, and the same date under CURRENT_DATE. The right behaviour and the wrong one look identical, so no check built on these lambdas can separate them.

The smallest cure is to let the fixture own the two values. The members m_now and m_sessionSeconds start at 1411732800 and 42, and the lambdas capture this and return them. A test that leaves them alone gets what it gets today. A test that wants time to pass assigns to them. I prefer this to calling setClock again inside a test, because a second call replaces the clock object itself. A host that had merely cached a value should be caught while its clock stays the same one.

With that in place, the date test asks twice. The first answer must leave "42" and formatDate(1411732800) in the store. Then m_now moves on by two days to 1411905600, m_sessionSeconds becomes 3600, and the second question must leave "3600" and the later date. The installation id must be the same in both answers, because time passing is no reason for a new one.

The dates need a little care. The expected texts come from formatDate instead of a literal, because the function probably works in local time and a literal could fail in a far eastern time zone. On its own, though, comparing with formatDate would prove nothing if both moments gave the same text. So the test also checks that the two dates differ. I move the clock by two days and not one, which keeps that true even where a local day is not exactly 24 hours long.

Several of these tests need to ask the question and look at the answer, so I want one fixture helper for it. askDeviceFacts clears m_toGame, sends the question, expects exactly one text back, parses it and checks its name. Clearing first matters for a test that asks twice, since otherwise the count would include the earlier answer. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks and returns an empty HostMessage when there is nothing to parse, which keeps a failure readable and avoids a crash.

The malformed id test currently stores "not-an-id", asks, and checks that the stored UUID has become a valid installation id. It says nothing about what the game hears. A host that repaired the store but answered with the old text would pass. With the helper, the test keeps the check on the store and also requires the UUID in the answer to equal the stored one. For the input "not-an-id", both places must now hold the same fresh id.

HostServices offers setDeviceFacts for repeatable runs, and its header says the facts are gathered at the first question unless set. The new case sets a device name "Test Tablet", a version "4.4.2", "YES" for retina and a package name before the first question, then expects those texts in the store. A headless run at the fixture's ordinary size should report "NO" for retina, so "YES" shows that the given value is used and not a gathered one.

Given facts cover four of the seven keys. The id, the date and the session length still come from the host, so the same test checks those three as well. For the answer I compare the UUID and nothing more. The answer probably carries the other facts too, but that is better settled by looking at how the host builds it than by assuming it in a test.

The order of the facts has its own documented home in writeDeviceFacts, which promises to write seven keys and return them in a stated order. I test that function directly, with a plain SettingsStore in a temporary folder and no bridge. The expected id comes from installationId on the same store, which must return the one just stored. The whole HostParams value is compared at once, so a missing, extra or misplaced pair fails. A loop then checks that every returned pair matches what the store holds under that key.

The retina rule is stated as a surface 1536 pixels wide or more. The test next to it sets a frame of exactly 1536 by 2048 and expects "YES", which pins one side of the limit. A limit that had slipped to 1500 would still pass it. Calling defaultDeviceFacts with 1535 and 1536 gives "NO" and "YES" and fixes the limit to the pixel. I do this through the function instead of the director, because the director's frame size is shared state that a test has to restore. I also check that the headless device name does not depend on the width.

All of this stays within the tests. The functions involved are already declared in the headers of HostServices, so no new include is needed, and the fixture's starting values keep the other tests on the same clock readings as before. I leave out the desktop's own facts, since they describe the machine the tests run on and have no fixed value to expect. The new cases rest on what the headers promise, so a failure in one of them would point at the host and not at the test.

@@ -30,8 +30,8 @@
             m_opened.push_back(url);
             return true;
         });
-        m_host->setClock([] { return std::time_t(1411732800); }); // 2014-09-26 12:00 UTC
-        m_host->setSessionClock([] { return 42L; });
+        m_host->setClock([this] { return m_now; });
+        m_host->setSessionClock([this] { return m_sessionSeconds; });
         mk::MessageBridge::instance().reset();
         mk::MessageBridge::instance().setGameReceiver(
             [this](const std::string& t) { m_toGame.push_back(t); });
@@ -42,12 +42,28 @@
         mk::MessageBridge::instance().reset();
     }
     void send(const std::string& json) { mk::MessageBridge::instance().sendToHost(json); }
+    // Asks for the device facts and returns the one answer the game gets.
+    HostMessage askDeviceFacts() {
+        m_toGame.clear();
+        send(R"({"calling_method_name":"getInformationOfDevice"})");
+        EXPECT_EQ(m_toGame.size(), 1u);
+        if (m_toGame.empty()) return {};
+        std::string error;
+        const auto answer = parseHostMessage(m_toGame.back(), error);
+        EXPECT_TRUE(answer) << error;
+        const HostMessage message = answer.value_or(HostMessage{});
+        EXPECT_EQ(message.name, "getInformationOfDevice");
+        return message;
+    }
 
     TempDir m_dir;
     std::unique_ptr<mk::SettingsStore> m_store;
     std::unique_ptr<HostServices> m_host;
     std::vector<std::string> m_opened;
     std::vector<std::string> m_toGame;
+    // What the host's clocks read; a test moves them to let time pass.
+    std::time_t m_now = 1411732800; // 2014-09-26 12:00 UTC
+    long m_sessionSeconds = 42;
 };
 
 TEST_F(HostServicesTest, TheHostLogHoldsEveryTextAsSentOneALine) {
@@ -156,14 +172,61 @@
 
 TEST_F(HostServicesTest, AMalformedStoredIdIsReplaced) {
     m_store->setStringForKey("UUID", "not-an-id");
-    send(R"({"calling_method_name":"getInformationOfDevice"})");
+    const HostMessage answer = askDeviceFacts();
     EXPECT_TRUE(isInstallationId(m_store->getStringForKey("UUID")));
+    EXPECT_EQ(answer.param("UUID"), m_store->getStringForKey("UUID"));
+}
+
+TEST_F(HostServicesTest, DateAndSessionLengthAreReadAtEachQuestion) {
+    const std::string firstDate = formatDate(m_now);
+    const std::string uuid = askDeviceFacts().param("UUID");
+    EXPECT_EQ(m_store->getStringForKey("CURRENT_DATE"), firstDate);
+    EXPECT_EQ(m_store->getStringForKey("SESSION_LENGTH"), "42");
+
+    m_now += 2 * 24 * 60 * 60;
+    m_sessionSeconds = 3600;
+    EXPECT_EQ(askDeviceFacts().param("UUID"), uuid);
+    EXPECT_NE(formatDate(m_now), firstDate);
+    EXPECT_EQ(m_store->getStringForKey("CURRENT_DATE"), formatDate(m_now));
+    EXPECT_EQ(m_store->getStringForKey("SESSION_LENGTH"), "3600");
+}
+
+TEST_F(HostServicesTest, GivenDeviceFactsAreStoredInPlaceOfGatheredOnes) {
+    m_host->setDeviceFacts({"Test Tablet", "4.4.2", "YES", "org.example.salon"});
+    const HostMessage answer = askDeviceFacts();
+    EXPECT_EQ(m_store->getStringForKey("DEVICE_NAME"), "Test Tablet");
+    EXPECT_EQ(m_store->getStringForKey("VERSION_NAME"), "4.4.2");
+    EXPECT_EQ(m_store->getStringForKey("IS_RATINA"), "YES");
+    EXPECT_EQ(m_store->getStringForKey("PACKAGE_NAME"), "org.example.salon");
+    // The other three still come from the host itself.
+    EXPECT_TRUE(isInstallationId(m_store->getStringForKey("UUID")));
+    EXPECT_EQ(answer.param("UUID"), m_store->getStringForKey("UUID"));
+    EXPECT_EQ(m_store->getStringForKey("CURRENT_DATE"), formatDate(m_now));
+    EXPECT_EQ(m_store->getStringForKey("SESSION_LENGTH"), "42");
 }
 
 TEST_F(HostServicesTest, HostTextsReachTheGame) {
     m_host->deliverToGame(R"({"calling_method_name":"getInformationOfDevice"})");
     EXPECT_EQ(m_toGame,
               (std::vector<std::string>{R"({"calling_method_name":"getInformationOfDevice"})"}));
+}
+
+TEST(HostDeviceFacts, AreReturnedInOrderAsTheyAreStored) {
+    TempDir dir;
+    mk::SettingsStore store(dir.path());
+    const std::time_t now = 1411732800;
+    const DeviceFacts facts{"Test Tablet", "4.4.2", "NO", "org.example.salon"};
+    const HostParams written = writeDeviceFacts(store, facts, now, 7);
+    const HostParams expected = {{"UUID", installationId(store)},
+                                 {"DEVICE_NAME", "Test Tablet"},
+                                 {"VERSION_NAME", "4.4.2"},
+                                 {"IS_RATINA", "NO"},
+                                 {"CURRENT_DATE", formatDate(now)},
+                                 {"SESSION_LENGTH", "7"},
+                                 {"PACKAGE_NAME", "org.example.salon"}};
+    EXPECT_EQ(written, expected);
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(store.getStringForKey(key), value) << key;
 }
 
 TEST(HostBridgeText, GameMessagesAreCompactAndAsciiEscaped) {
@@ -191,6 +254,14 @@
 namespace host {
 namespace {
 
+TEST(HostServicesRetina, StartsAt1536PixelsWide) {
+    const DeviceFacts below = defaultDeviceFacts(true, 1535);
+    const DeviceFacts at = defaultDeviceFacts(true, 1536);
+    EXPECT_EQ(below.isRetina, "NO");
+    EXPECT_EQ(at.isRetina, "YES");
+    EXPECT_EQ(below.deviceName, at.deviceName);
+}
+
 TEST(HostServicesRetina, FollowsTheSurfaceTheGameRunsOn) {
     TempDir dir;
     mk::SettingsStore store(dir.path());
